The block cost benchmark describes one run at a time. To see whether a change to the reverb made any part of the session dearer, you have to keep two printed reports and compare them by eye, and the costs of a timed run are not kept at all.

Please add a `--baseline FILE` option that compares the costs with an earlier run's, for the session overall and for each stretch, and a `--save FILE` option that writes the costs in the form `--baseline` reads. Both should work with timed runs and with `--costs`. A baseline with the wrong number of costs should be refused before any timing starts.

The tool prints how block costs are distributed within one run. `report` compares the maximum and each block it lists with that run's own median, and `reportStretches` does the same for the maximum within a stretch through its max/med column. Neither figure says anything about an earlier run. If a change makes every block of a stretch ten percent dearer, the median and the maximum rise together and max/med stays where it was. That is the case a maintainer most wants to catch, and the present ratios hide it.

The option loop in `main` is the second obstacle. As soon as it meets `--costs` it reports that file and returns, so any option placed after it is never looked at. A timed run hands the result of `timeBlocks` straight to `report`, and the numbers are gone once the report is printed. Only a run under callgrind leaves costs behind in a file, which the usage text describes as one cost per block, in order.

I therefore want two options that fit together. `--baseline FILE` reads an earlier run's costs and prints a comparison after the normal report. `--save FILE` writes the current costs in the same plain format, so that a timed run can serve as a later baseline. I keep that format because `readCosts` already reads it, and a cost file that was made for `--costs` then works as a baseline without conversion.

One alternative is to diff two printed reports with an outside tool. It falls short because the text holds rounded figures, and for timed runs almost every line would differ through noise. Another is to accept two files in `--costs` itself, but that would leave timed runs without a comparison and change what an existing option means. Two separate options leave the present invocations alone.

The comparison has two parts. The first covers the whole session: the median, the 90th and 99th percentiles and the maximum, each with the baseline value, the current value and their ratio. The second has one row per stretch, with the current median and maximum and the ratio of each to the baseline's. I stop at stretches and do not list single blocks, because individual timings are probably too noisy to rank by growth, while a stretch's median is steadier and its maximum still shows a new spike.

Take a stretch whose baseline median is 20000 and maximum 30000, and whose current median is 22000 and maximum 33000. The present lines print max/med 1.500 for both runs, so the two look equally healthy. The new row gives 1.100 for the median and 1.100 for the maximum, which shows the increase at once. If only the maximum rises, to 45000, the row gives 1.000 and 1.500, and the spike stands apart from the general rise.

For the command line, consider `--costs new.txt --baseline old.txt`. Today the first pair causes a report on `new.txt` and an immediate return, so `old.txt` is silently ignored. With the new loop both paths are recorded first, the baseline is loaded and checked, the usual report on `new.txt` is printed, and the comparison follows it. The order in which the options are given no longer matters.

Collecting options before acting has one small side effect: if `--costs` is given twice, the last one now wins, where the first one did before. I accept that, since it is how `--repeats` already behaves. Unknown names are still passed over, and a trailing name without a value is still not read, because the loop keeps its bound of `i + 1 < argc`.

The run under valgrind needs care. At present `--costs` takes precedence even there, because the loop returns before `RUNNING_ON_VALGRIND` is tested. I keep that by counting only when no costs file was given. The counting run has no costs in hand to compare or save, so both new options have no effect in it, and the usage comment says so. The comparison belongs to the later call that gets the counts through `--costs`.

The size check in `report` now has a second user, so it becomes a function that takes the name of what it counts. For ordinary costs the message reads exactly as before, for example "3 costs for 5 blocks", and for a baseline it says "3 baseline costs for 5 blocks". The exit code stays 1. I run the baseline check before `timeBlocks`, because repeated runs of the whole session probably take a while and a wrong file should not be discovered after them. A path that cannot be opened probably yields an empty vector from `readCosts`, which the same check then refuses with a count of 0.

Matching the number of costs does not prove that two files belong together. If the session script changes but keeps its length, the rows would compare different music, and a baseline in nanoseconds can be set against instruction counts. The format carries neither a unit nor a session identity, and adding a header line would break the plain list of numbers. I state in the usage comment that the unit must be the same, and leave the rest to the person running it. For the same reason `--save` is described as feeding `--baseline`: a file of timed costs given to `--costs` would be labelled as instructions.

Writing needs enough digits. A stream's default precision is six significant digits, so a cost of 1234567 would be written as 1.23457e+06 and read back as 1234570. I set the precision to 17, which is enough to restore any double. `saveCosts` closes the stream before it looks at the fail state, so a disk that fills up while the buffer is flushed is also noticed. On failure `main` names the path on stderr and returns 1, by which time the report is already printed and not lost.

Saving comes last on purpose. `report` has by then confirmed that there is one cost per block, so a truncated `--costs` file is never copied into a new baseline. It also allows the same path for `--baseline` and `--save`: the old values are in memory before the file is overwritten, which gives a rolling baseline. The stretch boundaries and the sorted slice of costs are now needed in two reports, so I move them into `endOfStretch` and `sortedCosts`, and `reportStretches` uses both. This keeps the two tables row for row in step.

A test should pin a few things down. Comparing a cost file with itself must give 1.000 in every ratio when the costs are positive. Saving costs that came from `--costs` and using the result as a baseline for the same file must give the same, which also covers the precision. A baseline that is one line short must end with exit code 1 before any report appears. Finally, `--costs FILE` on its own must print what it prints today.

@@ -13,6 +13,9 @@
 // Usage:
 //   talvenorisco_block_cost [--repeats R]   time every block R times, keep the fastest
 //   talvenorisco_block_cost --costs FILE    report the costs in FILE (one per block, in order)
+// Either form also takes these (the counting run under callgrind ignores them):
+//   --baseline FILE   compare the costs with an earlier run's in FILE (same format, same unit)
+//   --save FILE       write the costs to FILE, for a later --baseline
 
 #include <algorithm>
 #include <chrono>
@@ -262,6 +265,29 @@
     return costs;
 }
 
+/** Writes the costs as readCosts reads them; returns whether that worked. */
+bool saveCosts (const char* path, const std::vector<double>& costs)
+{
+    std::ofstream file (path);
+    file.precision (17); // enough digits to read every double back exactly
+
+    for (const double cost : costs)
+        file << cost << '\n';
+
+    file.close();
+    return !file.fail();
+}
+
+/** Ends the program unless there is one cost per block; what names the costs in the message. */
+void requireOneCostPerBlock (const std::vector<double>& costs, size_t numBlocks, const char* what)
+{
+    if (costs.size() != numBlocks)
+    {
+        std::fprintf (stderr, "%zu %s for %zu blocks\n", costs.size(), what, numBlocks);
+        std::exit (1);
+    }
+}
+
 double percentile (std::vector<double> sorted, double p)
 {
     const auto index = (size_t)std::min ((double)sorted.size() - 1.0, p / 100.0 * (double)sorted.size());
@@ -278,6 +304,25 @@
     return "none";
 }
 
+/** The costs of the blocks from first up to, not including, end, in ascending order. */
+std::vector<double> sortedCosts (const std::vector<double>& costs, size_t first, size_t end)
+{
+    std::vector<double> sorted (costs.begin() + (long)first, costs.begin() + (long)end);
+    std::sort (sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/** The index after the last block of the stretch that starts at first. */
+size_t endOfStretch (const std::vector<BlockPlan>& plans, size_t first)
+{
+    auto end = first;
+
+    while (end < plans.size() && plans[end].context == plans[first].context)
+        ++end;
+
+    return end;
+}
+
 /** Each stretch of the session (one setting, or one sweep) with its costliest block against its own median.
  */
 void reportStretches (const std::vector<BlockPlan>& plans, const std::vector<double>& costs)
@@ -288,13 +333,8 @@
 
     for (size_t first = 0; first < plans.size();)
     {
-        auto end = first;
-
-        while (end < plans.size() && plans[end].context == plans[first].context)
-            ++end;
-
-        std::vector<double> stretch (costs.begin() + (long)first, costs.begin() + (long)end);
-        std::sort (stretch.begin(), stretch.end());
+        const auto end = endOfStretch (plans, first);
+        const auto stretch = sortedCosts (costs, first, end);
         const double median = percentile (stretch, 50.0);
         std::printf ("%14.0f %14.0f %8.3f  %s\n", median, stretch.back(), stretch.back() / median,
                      plans[first].context.c_str());
@@ -304,14 +344,8 @@
 
 void report (const std::vector<BlockPlan>& plans, const std::vector<double>& costs, const char* unit)
 {
-    if (costs.size() != plans.size())
-    {
-        std::fprintf (stderr, "%zu costs for %zu blocks\n", costs.size(), plans.size());
-        std::exit (1);
-    }
-
-    auto sorted = costs;
-    std::sort (sorted.begin(), sorted.end());
+    requireOneCostPerBlock (costs, plans.size(), "costs");
+    const auto sorted = sortedCosts (costs, 0, costs.size());
     const double median = percentile (sorted, 50.0);
 
     std::printf ("%zu blocks of %d frames at %.0f Hz (%.1f s), %s per block:\n", costs.size(), blockSize,
@@ -343,6 +377,37 @@
             std::printf ("%8zu %9.3f %14.0f %8.3f  %s\n", b, (double)b / blocksPerSecond, costs[b],
                          costs[b] / median, plans[b].events.c_str());
 }
+
+/** The costs against a baseline's (one per block each): the whole session, then every stretch. */
+void reportChanges (const std::vector<BlockPlan>& plans, const std::vector<double>& baseline,
+                    const std::vector<double>& costs)
+{
+    const auto before = sortedCosts (baseline, 0, baseline.size());
+    const auto now = sortedCosts (costs, 0, costs.size());
+    const auto printRow = [] (const char* name, double was, double is)
+    { std::printf ("%8s %14.0f %14.0f %8.3f\n", name, was, is, is / was); };
+
+    std::printf ("session against the baseline:\n%8s %14s %14s %8s\n", "", "baseline", "now", "ratio");
+    printRow ("median", percentile (before, 50.0), percentile (now, 50.0));
+    printRow ("90th", percentile (before, 90.0), percentile (now, 90.0));
+    printRow ("99th", percentile (before, 99.0), percentile (now, 99.0));
+    printRow ("max", before.back(), now.back());
+
+    std::printf ("stretches, each figure with its ratio to the baseline's:\n%14s %8s %14s %8s  %s\n",
+                 "median", "ratio", "max", "ratio", "stretch");
+
+    for (size_t first = 0; first < plans.size();)
+    {
+        const auto end = endOfStretch (plans, first);
+        const auto stretchBefore = sortedCosts (baseline, first, end);
+        const auto stretchNow = sortedCosts (costs, first, end);
+        const double median = percentile (stretchNow, 50.0);
+        std::printf ("%14.0f %8.3f %14.0f %8.3f  %s\n", median, median / percentile (stretchBefore, 50.0),
+                     stretchNow.back(), stretchNow.back() / stretchBefore.back(),
+                     plans[first].context.c_str());
+        first = end;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -350,27 +415,50 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const std::vector<BlockPlan> plans = SessionScript().blocks;
     int repeats = 5;
+    const char* costsPath = nullptr;
+    const char* baselinePath = nullptr;
+    const char* savePath = nullptr;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string name = argv[i];
 
         if (name == "--costs")
-        {
-            report (plans, readCosts (argv[i + 1]), "instructions");
-            return 0;
-        }
-
-        if (name == "--repeats")
+            costsPath = argv[i + 1];
+        else if (name == "--baseline")
+            baselinePath = argv[i + 1];
+        else if (name == "--save")
+            savePath = argv[i + 1];
+        else if (name == "--repeats")
             repeats = std::max (1, std::atoi (argv[i + 1]));
     }
 
-    if (RUNNING_ON_VALGRIND)
+    if (costsPath == nullptr && RUNNING_ON_VALGRIND)
     {
         countUnderCallgrind (plans);
         return 0;
     }
 
-    report (plans, timeBlocks (plans, repeats), "ns");
+    // Read before the timed runs, so that a baseline that does not fit is refused at once.
+    std::vector<double> baseline;
+
+    if (baselinePath != nullptr)
+    {
+        baseline = readCosts (baselinePath);
+        requireOneCostPerBlock (baseline, plans.size(), "baseline costs");
+    }
+
+    const auto costs = costsPath != nullptr ? readCosts (costsPath) : timeBlocks (plans, repeats);
+    report (plans, costs, costsPath != nullptr ? "instructions" : "ns");
+
+    if (baselinePath != nullptr)
+        reportChanges (plans, baseline, costs);
+
+    if (savePath != nullptr && !saveCosts (savePath, costs))
+    {
+        std::fprintf (stderr, "cannot write the costs to %s\n", savePath);
+        return 1;
+    }
+
     return 0;
 }
